The tests of mkdir and copy judge the result too narrowly. A refused mkdir is checked only by its exception, so one that leaves a stray directory behind would pass. Refused copies are checked on disk only after the last case, and one wrong message start ends the whole test. The only target that already has the source's length also has its bytes, so a copy that writes nothing passes there. Please make these tests verify, case by case, that just the intended entry in the test directory changes, and let the remaining cases run after a wrong message.

The mkdir and copy tests mostly look at the one thing they expect to happen. MkdirCreatesOneDirectory asks whether bak is a directory afterwards, MkdirFailures examines the exception, and CopyWritesAndReplaces reads the target. None of these checks notices when a tool also does something else on disk, although the header promises that mkdir creates exactly one directory. That promise is the part that currently goes untested.

MkdirFailures shows the gap most clearly. For path("a/b") it expects the reason "2 No such file or directory", and then it goes on to the next case. If mkdir created a, failed on the second step and still reported that reason, every check in the loop would hold. The same is true if a refused call damaged bak or the regular file plain, because the test looks at neither of them again.

CopyFailures does look at the disk, but only after the loop has finished. If the case with the missing source created b.ili, the last line would fail, and its comment would point at the case with a directory as source. The failure would be real, but the explanation would be wrong. I want the state compared around each call, so that the case name in the output is the guilty one.

There is also a control-flow mistake in that loop. The start of the message is checked with ASSERT_EQ, and in GoogleTest a fatal assertion returns from the test function. One case with a wrong start therefore skips the remaining cases and also the two checks after the loop. The reason for the fatal form is understandable: the substr call that follows would throw std::out_of_range if the message were shorter than head.

In CopyWritesAndReplaces the weak case is "same again". By the time it runs, new.ili already holds content from the first case, so a copy that does nothing gives the same result as a correct one. It still shows that a repeated copy is accepted, and I keep it for that. It cannot show that a target of equal length is really rewritten, and the case with 300000 bytes does not cover that situation either.

Take a faulty copy that skips the work when both files have the same size. Under the present lines, "new target" writes 100000 bytes, the longer target differs in size and is replaced, and "same again" is skipped and passes. With a target of content.size() bytes of 'o', the skipped copy leaves those bytes in place. The read check then fails, and the comparison of the directory yields " changed:same.ili".

For the mkdir example, suppose the call for a/b leaves a behind. Today the code, module, function and message all match, so the test is green. With the directory compared before and after the call, the result is " new:a" where an empty string is expected, and the output carries the path that was passed in.

The natural tool for this is a record of everything below the test's own directory, held as a map from relative name to content. The fixture already owns a fresh TempDir per test, so nothing outside the test can disturb that record. Directories get the marker "<dir>" instead of a content. I use lexically_relative for the names because the iterator's paths start with the very root I pass in, so there is no need to resolve anything on the file system.

I considered adding individual checks instead, such as one that a does not exist and one that plain still holds "x". That would follow the style of the two lines after the copy loop, but it finds only the damage I think of in advance. A comparison of the whole directory also catches a leftover temporary file or an altered source, and it needs the same two lines in each loop over refused calls.

Comparing the maps directly with EXPECT_EQ would be shorter, but the copy tests hold contents of 100000 and 300000 bytes, and a failure would print them. The present code avoids that by using EXPECT_TRUE on the comparison, which in turn says nothing about what is wrong. I therefore reduce the comparison to the names that are missing, changed or new. An empty string means agreement, and a failure stays readable.

For successful calls the expectation is the earlier state plus the one intended entry. For mkdir that entry is the new name with the directory marker, and for copy it is the target's file name with the source's content. This formulation also works for "same again", where nothing changes at all, because it describes the final state and not the number of changes. I run mkdir a second time for bak/alt, so that a parent directory that exists is covered as well.

The refused calls need something that could be damaged. I put a file into bak and another into dir, so both directories have a content to lose. I also add a copy from the missing source onto an existing old.ili, which must keep its text "alt". This expects the source to be examined before the target is truncated, which is probably how copy works, since the present test already requires that a missing source leaves no b.ili behind.

The message check in the copy loop becomes non-fatal, so the substr call has to go. On Linux I compare the complete message with head followed by the expected error, which is as strict as the two separate comparisons and safe for a short message. On other systems I look at the character after head only if the message is long enough, and I still require a digit there. The module and function checks gain the case name, because without it a failure in a loop is hard to place.

The two checks after the copy loop stay. They state absolute facts, namely that the source still reads "inhalt" and that b.ili does not exist, while the comparison in the loop is relative to the state before each call. Taking that state anew for each case also matters: damage from one case is reported once and does not repeat in the cases that follow. The write to /dev/full lies outside the test directory, so for that case the comparison covers only the files around it, including the source.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -24,6 +25,34 @@
         return dir_.write(name, content);
     }
     static std::string read(const std::string& p) { return slurp(p); }
+
+    // Everything below the test's directory: the name relative to it and the
+    // file's bytes, "<dir>" for a directory.
+    using Contents = std::map<std::string, std::string>;
+    Contents contents() const {
+        Contents all;
+        for (const auto& entry : fs::recursive_directory_iterator(dir_.root())) {
+            const std::string name = entry.path().lexically_relative(dir_.root()).generic_string();
+            all[name] = entry.is_directory() ? std::string("<dir>") : read(entry.path().string());
+        }
+        return all;
+    }
+    // The names whose entries are not as expected now, "" when all are; the
+    // contents themselves can be too long to print.
+    std::string differences(const Contents& expected) const {
+        const Contents now = contents();
+        std::string names;
+        for (const auto& [name, content] : expected) {
+            const auto it = now.find(name);
+            if (it == now.end())
+                names += " missing:" + name;
+            else if (it->second != content)
+                names += " changed:" + name;
+        }
+        for (const auto& [name, content] : now)
+            if (expected.count(name) == 0) names += " new:" + name;
+        return names;
+    }
 
 private:
     TempDir dir_{"ftools"};
@@ -70,13 +99,20 @@
 }
 
 TEST_F(FtoolsFiles, MkdirCreatesOneDirectory) {
-    const std::string bak = path("bak");
-    ftools::mkdir(bak);
-    EXPECT_TRUE(fs::is_directory(bak));
+    write("modell.ili", "x");
+    for (const char* name : {"bak", "bak/alt"}) {
+        Contents expected = contents();
+        expected[name] = "<dir>";
+        const std::string dir = path(name);
+        ftools::mkdir(dir);
+        EXPECT_TRUE(fs::is_directory(dir)) << name;
+        EXPECT_EQ(differences(expected), "") << name;
+    }
 }
 
 TEST_F(FtoolsFiles, MkdirFailures) {
     fs::create_directory(path("bak"));
+    write("bak/keep.txt", "k");
     const std::string file = write("plain", "x");
     // The system's reason follows the text.
     const struct {
@@ -89,15 +125,17 @@
         {file, "17 File exists"},                         // a file of that name exists
     };
     for (const auto& [dir, reason] : cases) {
+        const Contents before = contents();
         try {
             ftools::mkdir(dir);
             ADD_FAILURE() << "no exception for " << dir;
         } catch (const EXftools& ex) {
             EXPECT_EQ(ex.code, 3) << dir;
-            EXPECT_EQ(ex.module, "FTctrl");
-            EXPECT_EQ(ex.function, "mkdir");
+            EXPECT_EQ(ex.module, "FTctrl") << dir;
+            EXPECT_EQ(ex.function, "mkdir") << dir;
             EXPECT_EQ(ex.message, "kann Verzeichnis <" + dir + "> nicht erzeugen: " + reason);
         }
+        EXPECT_EQ(differences(before), "") << dir;  // a refused call leaves no trace
     }
 }
 
@@ -111,19 +149,30 @@
     } cases[] = {
         {"new target", path("new.ili")},
         {"longer existing target", write("old.ili", std::string(300000, 'o'))},
+        {"same length, other bytes", write("same.ili", std::string(content.size(), 'o'))},
+        {"shorter existing target", write("short.ili", "o")},
         {"same again", path("new.ili")},
     };
     for (const auto& c : cases) {
+        Contents expected = contents();
+        expected[fs::path(c.to).filename().string()] = content;
         ftools::copy(from, c.to);
         EXPECT_TRUE(read(c.to) == content) << c.name;
-    }
-    ftools::copy(write("empty", ""), path("new.ili"));
+        EXPECT_EQ(differences(expected), "") << c.name;  // the source and the rest stay
+    }
+    const std::string empty = write("empty", "");
+    Contents expected = contents();
+    expected["new.ili"] = "";
+    ftools::copy(empty, path("new.ili"));
     EXPECT_EQ(read(path("new.ili")), "");
+    EXPECT_EQ(differences(expected), "");
 }
 
 TEST_F(FtoolsFiles, CopyFailures) {
     const std::string file = write("a.ili", "inhalt");
     fs::create_directory(path("dir"));
+    write("dir/inner.txt", "innen");
+    const std::string old = write("old.ili", "alt");
     const struct {
         const char* name;
         std::string from;
@@ -131,6 +180,7 @@
         const char* linuxError;  // "<errno> <strerror>" as glibc gives it
     } cases[] = {
         {"source missing", path("missing.ili"), path("b.ili"), "2 No such file or directory"},
+        {"source missing, target exists", path("missing.ili"), old, "2 No such file or directory"},
         {"source is a directory", path("dir"), path("b.ili"), "21 Is a directory"},
         {"target directory missing", file, path("nodir/b.ili"), "2 No such file or directory"},
         {"target is a directory", file, path("dir"), "21 Is a directory"},
@@ -141,22 +191,25 @@
 #endif
     };
     for (const auto& c : cases) {
+        const Contents before = contents();
         try {
             ftools::copy(c.from, c.to);
             ADD_FAILURE() << "no exception: " << c.name;
         } catch (const EXftools& ex) {
             EXPECT_EQ(ex.code, 1) << c.name;
-            EXPECT_EQ(ex.module, "FTctrl");
-            EXPECT_EQ(ex.function, "copy");
+            EXPECT_EQ(ex.module, "FTctrl") << c.name;
+            EXPECT_EQ(ex.function, "copy") << c.name;
             const std::string head = "Kann Datei <" + c.from + "> nicht nach <" + c.to + "> kopieren. ";
-            ASSERT_EQ(ex.message.compare(0, head.size(), head), 0) << ex.message;
-            const std::string error = ex.message.substr(head.size());
+            // Not fatal: the cases that follow still have to run.
+            EXPECT_EQ(ex.message.compare(0, head.size(), head), 0) << c.name << ": " << ex.message;
 #ifdef __linux__
-            EXPECT_EQ(error, c.linuxError) << c.name;
+            EXPECT_EQ(ex.message, head + c.linuxError) << c.name;
 #else
-            EXPECT_TRUE(!error.empty() && error[0] >= '0' && error[0] <= '9') << ex.message;
+            const char first = ex.message.size() > head.size() ? ex.message[head.size()] : ' ';
+            EXPECT_TRUE(first >= '0' && first <= '9') << c.name << ": " << ex.message;
 #endif
         }
+        EXPECT_EQ(differences(before), "") << c.name;  // a refused copy leaves no trace
     }
     EXPECT_EQ(read(file), "inhalt");  // the failed copy onto itself left the file alone
     EXPECT_FALSE(fs::exists(path("b.ili")));  // a directory as source creates no target
